The texture sampler tests check bilinear filtering only, on an image whose rows follow each other directly in memory. Point filtering has no coverage, although a row sampled with it must also match the per-texel sampler. An image with unused words between its rows is not covered either, so a mix-up of pitch and width would go unnoticed.

Please cover both. Row and per-texel results should agree under point filtering as they must under bilinear. Near a texel centre inside the image, point filtering should return exactly that texel in every address mode. The existing bilinear coordinates and texels should stay as they are.

The random comparison sets `sampler.linear = true` once, before its loop, and builds `sampler.image` with `Width` as both the pitch and the width. Each round therefore exercises the bilinear path on a tightly packed image. `Sampler` in the header also offers nearest-texel filtering, and `SampleImage` has a separate `pitch`, counted in words from one row to the next. Neither of these is tested here.

The pitch gap is easy to see with numbers. `Width` is 37 today, so row 3 starts at word 111 whether a sampler multiplies by the pitch or by the width. With a `Pitch` of 41, row 3 starts at word 123, while a sampler that steps by the width still goes to word 111, which is column 29 of row 2. If only one of the two samplers makes that mistake, the comparison now shows it.

For the point filter I want the same wide range of inputs that the bilinear comparison has: the address modes, the steps, the fractions and the span lengths. The simplest way is to turn the body of the random test into a helper, `compareSamplers`, which takes the filter as a parameter. `RowsMatchTheFourTapFormula` keeps its name and calls the helper with `true`, and a new test calls it with `false`. An inner loop over both filters would also work, but then one test name that speaks of four taps would cover a filter that reads a single texel. With two tests, a failure names its filter without any change to the assertion message.

Adding the padding needs some care, because the same generator produces the texels and then the coordinates. If I simply enlarged the vector and filled all of it at random, the extra draws would shift every later coordinate, and the bilinear test would quietly move to other inputs. So I fill only the `Width` texels of each row, row by row. That draws 37 times 11 values in the same order as now, and each texel keeps its value. The bilinear test thus gains the padding and loses none of its present cases.

The padding words hold the constant `0xDEADBEEF`. A fixed value is enough, because the aim is only that these words differ from the texels beside them. It is also easy to recognise in a failure message.

Agreement between the samplers is still not proof that either is right. If both ignored `linear` and always blended, or both used the wrong stride, they would match each other and the comparison would pass. That is why I also want a small test with expected values taken from the image itself. The header says that texel centres lie on integers and that the filter without `linear` takes the nearest texel, so the expected result follows directly from the coordinates.

That test uses a 7 by 3 image with a pitch of 12, in which each texel encodes its row and column. Take offset 0.25 on row 0: the coordinates run from 0.25 to 6.25, and the result must be `0x11000000` to `0x11000006`. A sampler that blended anyway would mix in row 1, whose top byte is `0x22`, and would fail. On row 1, a stride of 7 instead of 12 would begin at word 7 and return `0xDEADBEEF`. The same test therefore checks the choice of filter and the pitch at once.

The offset of -0.25 covers the edge. On column 0 it gives s = -0.25, which is negative but still nearest to texel 0, so neither the border colour nor a wrapped texel may appear. At the other end, 6.25 is still nearest to column 6. Because every sampled position is nearest to a texel inside the image, the expected row is the same for all five address modes, and the test does not need its own model of wrapping or mirroring. I leave exact half-texel ties out of the expected values, because the header does not say which neighbour wins. The random comparison still includes them, since it only asks that both samplers choose the same one.

The comment at the top gives the order of blending as the reason for the whole file. That reason applies only to the bilinear filter, so the comment has to say that the agreement holds for both filters. The samplers themselves need no change. I expect the new checks to pass, because they ask only for what the header already promises, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The row sampler of axis-aligned quads against the per-texel sampler: the same coordinates must
-// give the same bytes for every address mode, step, fraction and span length, since the row
-// sampler blends the two rows first and the per-texel one takes all four taps at once.
+// give the same bytes for every address mode, step, fraction and span length, with the point and
+// the bilinear filter. For the bilinear one the row sampler blends the two rows first, while the
+// per-texel one takes all four taps at once.
 #include "d3d8/texture_sampler.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,18 @@
 
 namespace {
 
-TEST(TextureSamplerTest, RowsMatchTheFourTapFormula) {
-    constexpr int Width = 37, Height = 11;
+// Compares the two samplers on a fixed sequence of coordinates with the given filter. The image
+// has padding after each row, so a sampler that steps by Width reads the wrong texels.
+void compareSamplers(bool linear) {
+    constexpr int Width = 37, Height = 11, Pitch = 41;
     std::mt19937 random(5150);
-    std::vector<uint32_t> texels(size_t(Width) * Height);
-    for (uint32_t& texel : texels)
-        texel = random();
+    std::vector<uint32_t> texels(size_t(Pitch) * Height, 0xDEADBEEFu);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            texels[size_t(y * Pitch + x)] = random();
     Sampler sampler;
-    sampler.image = {texels.data(), Width, Width, Height};
-    sampler.linear = true;
+    sampler.image = {texels.data(), Pitch, Width, Height};
+    sampler.linear = linear;
     sampler.border = 0x80402010u;
     std::uniform_real_distribution<double> place(-45.0, 80.0);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
@@ -52,6 +56,14 @@
     }
 }
 
+TEST(TextureSamplerTest, RowsMatchTheFourTapFormula) {
+    compareSamplers(true);
+}
+
+TEST(TextureSamplerTest, PointRowsMatchThePerTexelSampler) {
+    compareSamplers(false);
+}
+
 // One-texel steps share the first pixel's weight only while start + i is exact. Here adding 1
 // crosses into a binade with coarser doubles, the sum rounds, and the weight of the later
 // pixels is 1 where the first pixel's is 0.
@@ -77,4 +89,36 @@
     EXPECT_EQ(rowSampled, perTexel);
 }
 
+// Less than half a texel from a centre the point filter gives that texel unblended, whatever the
+// address mode, and never a word of the padding after the row.
+TEST(TextureSamplerTest, PointFilterGivesTheNearestTexel) {
+    constexpr int Width = 7, Height = 3, Pitch = 12;
+    std::vector<uint32_t> texels(size_t(Pitch) * Height, 0xDEADBEEFu);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            texels[size_t(y * Pitch + x)] = 0x11000000u * uint32_t(y + 1) + uint32_t(x);
+    Sampler sampler;
+    sampler.image = {texels.data(), Pitch, Width, Height};
+    sampler.linear = false;
+    sampler.border = 0x80402010u;
+    for (const D3DTEXTUREADDRESS mode : {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR,
+                                         D3DTADDRESS_BORDER, D3DTADDRESS_MIRRORONCE}) {
+        sampler.addressU = sampler.addressV = mode;
+        for (int y = 0; y < Height; ++y) {
+            const uint32_t* first = &texels[size_t(y * Pitch)];
+            const std::vector<uint32_t> expected(first, first + Width);
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                std::vector<uint32_t> rowSampled(Width), perTexel(Width);
+                std::vector<double> s(Width), t(Width, y + offset);
+                for (int x = 0; x < Width; ++x)
+                    s[size_t(x)] = x + offset;
+                sampleRow(sampler, offset, 1.0, y + offset, Width, rowSampled.data());
+                sampleTexels(sampler, s.data(), t.data(), Width, perTexel.data());
+                EXPECT_EQ(rowSampled, expected) << "mode " << mode << " y " << y << " + " << offset;
+                EXPECT_EQ(perTexel, expected) << "mode " << mode << " y " << y << " + " << offset;
+            }
+        }
+    }
+}
+
 } // namespace
